The dialog tests cover what OK stores, but no case covers a user who changes the side keys, the embedded lines or the power levels and then closes the window without OK. The next opening should show the stored values, not the abandoned ones, and the program's values should be untouched. If that broke, a user could later confirm settings they had meant to drop. Please cover this for the three dialogs. For the calibration window, also check that the sliders are disabled again when the unlock has ended between two openings.

Each of these dialogs has two steps in the core: a load step that fills the form from `EditorState::values`, and an accept step for OK that copies the form back. The form structs are part of the same `EditorState`, so whatever the user typed stays in `form6`, `form7` or `form2` after the window closes. The headers declare no separate cancel step for them, and the one for the calibration dialog says that the close box stores nothing. Dropping an abandoned edit therefore depends entirely on the next load overwriting the form.

The present checks stop short of that. The side key case ends by confirming that OK stored 11 and 1, and the embedded case ends by confirming the two stored lines. The calibration case ends with the sliders enabled after `debugUnlocked` was set. These are all useful results, but none of them follows an edit that was never accepted.

The calibration dialog shows the gap best. Its fresh levels load as 208 and 92, and `DebugDialogState` starts with the same two numbers. A load that forgot to copy the levels would still show 208 and 92 on a fresh state. I want stored levels that differ from those initial values, so I use 200 and 80, and the abandoned sliders go to 10 and 250. After the second load the form must read 200 and 80. If the load left the sliders alone, they would read 10 and 250 and the new case would fail.

For the side keys I store 11 and 0, the two ends of the list, since `KeyFunctionCount` is 12. The edit sets the combos to 4 and 7, and the second load must bring back 11 and 0. Using the ends also pins that the highest and lowest valid positions are shown as they are and do not turn into `KeyFunctionOff`, which is meant for values outside the list. Today the end of the side key case only shows that 11 can be stored, not that it is shown again when the dialog opens.

For the embedded lines I store one text in each line, then clear the first and replace the second before reopening. Clearing matters because an empty form field could be mistaken for one that needs no refresh, while replacing covers ordinary typing. Both stored texts are non-empty and different from each other, so swapped lines would also be noticed.

The three cases share the same sequence, so I put it in a small helper next to `typeDtmf`: load, edit, load again. The helper also copies `ProgramValues` beforehand and compares it afterwards, which works because that struct already has a defaulted `operator==`. The alternative is to write the sequence out in each case and check the individual stored fields. That would be longer, and it would miss a load or edit that touched some unrelated stored value. The drawback is that a failure of the comparison only says that something changed, not which field, but the form checks after it name their fields. The helper takes the load step as a plain function pointer, which fits because the three load functions have the same signature.

The calibration case has one more part. The sliders are enabled only while `debugUnlocked` holds, and that flag can be cleared between two openings, for example by leaving the service mode. The present ending only checks the step from disabled to enabled. A load that enabled the sliders but never disabled them would pass it. So after the reopened dialog shows enabled sliders, I clear the flag, load once more and expect them to be disabled.

None of this changes what the dialogs do, and the present checks stay as they are. The expected results follow from the load steps as their headers describe them. For the embedded lines the header does not spell the load step out, but the stored first line survives load and OK in the present case, so the second line is probably handled the same way.

@@ -18,6 +18,17 @@
         if (const auto c = filterDtmfKey(k))
             out += *c;
     return out;
+}
+
+// Opens a dialog, lets `edit` change its controls, then opens it again without running its OK
+// step. Nothing in the program's values may change on the way.
+template <typename Edit>
+void reopenWithoutOk(EditorState& s, void (*load)(EditorState&), Edit edit) {
+    const ProgramValues stored = s.values;
+    load(s);
+    edit(s);
+    load(s);
+    EXPECT_TRUE(s.values == stored);
 }
 } // namespace
 
@@ -131,6 +142,20 @@
     EXPECT_EQ(s.values.keyFunctionPF2, 1);
 }
 
+// The last and the first function of the list are stored, so both must come back as they are and
+// not as KeyFunctionOff.
+TEST(KeysDialog, ReopeningWithoutOkShowsTheStoredFunctions) {
+    EditorState s = freshEditorState();
+    s.values.keyFunctionPF1 = KeyFunctionCount - 1;
+    s.values.keyFunctionPF2 = 0;
+    reopenWithoutOk(s, loadKeysDialog, [](EditorState& e) {
+        e.form6.combo1 = 4;
+        e.form6.combo2 = 7;
+    });
+    EXPECT_EQ(s.form6.combo1, KeyFunctionCount - 1);
+    EXPECT_EQ(s.form6.combo2, 0);
+}
+
 // The first argument is the current length and the second says whether a selection is replaced, so
 // 32 is full unless a selection is overwritten. The hint stays empty for Latin-1 text. A hint for
 // wide characters contains '?', and the third argument picks the language, with 1 giving English.
@@ -150,6 +175,18 @@
     acceptEmbeddedDialog(s);
     EXPECT_EQ(s.values.embeddedInfo[0], QStringLiteral(" a "));
     EXPECT_EQ(s.values.embeddedInfo[1], QStringLiteral(" 新 "));
+}
+
+// One line is cleared and the other replaced. Neither edit outlives the closed window.
+TEST(EmbeddedDialog, ReopeningWithoutOkShowsTheStoredLines) {
+    EditorState s = freshEditorState();
+    s.values.embeddedInfo = {QStringLiteral("one"), QStringLiteral("two")};
+    reopenWithoutOk(s, loadEmbeddedDialog, [](EditorState& e) {
+        e.form7.text1.clear();
+        e.form7.text2 = QStringLiteral("新");
+    });
+    EXPECT_EQ(s.form7.text1, QStringLiteral("one"));
+    EXPECT_EQ(s.form7.text2, QStringLiteral("two"));
 }
 
 // Fresh levels load as 208 and 92 with the sliders disabled. OK stores the extremes 255 and 0 as
@@ -170,3 +207,22 @@
     EXPECT_TRUE(s.form2.slidersEnabled);
     EXPECT_EQ(powerLevelText(7), QStringLiteral("7"));
 }
+
+// The stored levels differ from the fresh 208 and 92, so only a load that copies them passes.
+TEST(DebugDialog, ReopeningWithoutOkShowsTheStoredLevelsAndTheCurrentUnlock) {
+    EditorState s = freshEditorState();
+    s.values.highPowerLevel = 200;
+    s.values.lowPowerLevel = 80;
+    s.values.debugUnlocked = true;
+    reopenWithoutOk(s, loadDebugDialog, [](EditorState& e) {
+        e.form2.slider1 = 10;
+        e.form2.slider3 = 250;
+    });
+    EXPECT_EQ(s.form2.slider1, 200);
+    EXPECT_EQ(s.form2.slider3, 80);
+    EXPECT_TRUE(s.form2.slidersEnabled);
+    // Once the unlock has ended, the next opening disables the sliders again.
+    s.values.debugUnlocked = false;
+    loadDebugDialog(s);
+    EXPECT_FALSE(s.form2.slidersEnabled);
+}
